Asking for a user's network list should be possible while a NETWORK.DAT record is being edited in memory. Today GetUserNetworkList reads the network entries through the same in-memory record that the network accessors use. A name that was set but not yet written is therefore lost, and a later save can put another entry's contents in its place. After the call, the in-memory network record should hold the same bytes as before it. The returned text should stay as it is, and NETWORK.DAT should still be opened and closed by the call.

GetUserNetworkList opens NETWORK.DAT, asks for the record count, and calls NetworkDatRead for each entry up to the count or 16, whichever is lower. It picks up each name with GetNetworkName. Both functions work on the single in-memory record of the network module, which is also the record that a caller edits with SetNetworkName. The loop reads an entry before it tests the user's flag, so even entries the user does not belong to pass through that record.

The consequence is a side effect that the function's name does not suggest. It looks like a getter on the user record, yet it leaves the network record holding whichever entry was read last. The normal way to edit in these modules is load, set, save, and the file comment says that a setter reaches the disk only with the next write. Any list request between the set and the save that reads an entry therefore discards the change.

Take a NETWORK.DAT with two whole records named ONE and TWO, and a user with only flag 1 set. A caller loads network record 1, sets its name to UNO, and then asks for the list. Under the present lines the result is "ONE", but the loop has also read record 2, so GetNetworkName now returns "TWO". If the caller then saves record 1, TWO is written over the first entry and UNO is gone. With the new lines the list is still "ONE", GetNetworkName returns "UNO" afterwards, and the save writes what the caller intended.

The network module already offers what I need for this: NetworkDatRecordBytes gives the current record, and SetNetworkDatRecordBytes replaces it with 256 bytes. Its header describes that pair as meant for inspection tools and tests, but copying a record out and back is the same use. I copy the raw bytes rather than just the name, because the record also has 215 spare bytes without an accessor. Saving only the name would silently replace those bytes with the ones from the last entry read.

An alternative is to read NETWORK.DAT through a separate RecordFile with its own buffer in this file. That would avoid touching the shared record at all, but it would repeat the sub-path and record limits that the network module owns. It would also bypass the module's single open file, and the header promises that the call opens and closes NETWORK.DAT. Borrowing the module and tidying up afterwards keeps that knowledge in one place.

I put the borrowing into a small class in the anonymous namespace. Its constructor copies the record and then opens the file, and its destructor closes the file and then puts the copy back. Plain statements at the start and end of the function would also work on the normal path. However, the loop builds strings, and an allocation failure there would skip both the close and the restore. With a destructor the two steps always happen together, and a later early return could not miss them. Copying is deleted, since a second object would close and restore twice.

The order inside the class matters a little. The copy has to be taken before any read, and taking it before the open as well means nothing in the module can have disturbed it. The close remains the last file operation of the call, so the error number it leaves should be the same as today. I expect SetNetworkDatRecordBytes only copies memory and does not touch that number, but this still has to be checked.

Failure cases need no new handling. When the open fails, the count is -1, the loop does not run and the list is empty, as now; the restore then puts back bytes that probably never changed. When a single read fails, the loop still skips that entry. The comment there speaks of a name left from an earlier record, but the memory can equally hold the caller's own record at that moment, so I widen the comment to cover both.

Two things stay as they are on purpose. The list keeps describing what is on disk, so UNO from the example does not appear in it until it is written. A NETWORK.DAT that the caller had open is still closed by the call, because the header documents that. The caller's edit then goes out with NetworkDatSave, which opens the file itself. Existing callers, such as the inspection tool that prints the list, get the same text.

A test should fill the network record with a recognisable pattern across all 256 bytes, request the list from a file with at least two records, and compare every byte afterwards. A second case should set a name, request the list, save, and read the entry back. It is also worth repeating the byte comparison with a missing MWORK directory, where the list must be empty. The expected list text should be asserted in each case, so that the restore cannot hide a change in the result.

@@ -3,7 +3,9 @@
  * from the file and read or change its fields. The file operations hand over to a single
  * RecordFile, which works on the same buffer as the field accessors. An edit therefore runs as
  * load, set, save: a setter changes memory and reaches the disk with the next write. The network
- * list combines the membership flags in this buffer with names read from NETWORK.DAT.
+ * list combines the membership flags in this buffer with names read from NETWORK.DAT. Those names
+ * pass through the one in-memory record of the network module, which is put back afterwards, so a
+ * network record that is being edited survives a request for the list.
  */
 #include "bbsfiles/users_dat.h"
 
@@ -34,6 +36,29 @@
 // i counts from 1: UserInt7 is at 406 + 2 * 6 = 418.
 size_t IntOffset(int i) { return kFirstInt + 2 * static_cast<size_t>(i - 1); }
 size_t LongOffset(int i) { return kFirstLong + 4 * static_cast<size_t>(i - 1); }
+
+// Borrows the network module for as long as the object lives: NETWORK.DAT is open, and its entries
+// can be read without losing what the caller had in the module's in-memory record. Being tied to
+// the scope, the close and the restore also happen when building the list throws.
+class NetworkSession {
+ public:
+  explicit NetworkSession(const std::string& bbs_path) {
+    // All 256 bytes are kept, not just the name: the spare area has no accessor to restore it by.
+    std::memcpy(saved_, NetworkDatRecordBytes(), sizeof(saved_));
+    // The result is not needed: with no file open the count is -1, and nothing is read.
+    NetworkDatOpen(bbs_path);
+  }
+  ~NetworkSession() {
+    NetworkDatClose();
+    SetNetworkDatRecordBytes(saved_);
+  }
+  // A copy would close the file and restore the record a second time.
+  NetworkSession(const NetworkSession&) = delete;
+  NetworkSession& operator=(const NetworkSession&) = delete;
+
+ private:
+  uint8_t saved_[network_dat::kRecordSize];
+};
 
 }  // namespace
 
@@ -179,15 +204,19 @@
   g_file.SetFlag(kNetworks, n, value);
 }
 
+// The names are those on disk: a name set in the in-memory network record but not yet written is
+// not listed, and is still there after the call. A NETWORK.DAT the caller had open is closed.
 std::string GetUserNetworkList(const std::string& bbs_path) {
   std::string list;
-  NetworkDatOpen(bbs_path);
+  NetworkSession session(bbs_path);
   int32_t count = NetworkDatCount();
   // Sixteen flags exist, so later records have none to test. A count of 0 or less gives an empty
   // list.
   for (int32_t i = 1; i <= count && i <= 16; ++i) {
     int16_t n = static_cast<int16_t>(i);
-    if (!NetworkDatRead(n)) continue;  // never the name left from an earlier record
+    // After a failed read the memory still holds an earlier entry or the caller's own record, and
+    // neither name belongs to entry n.
+    if (!NetworkDatRead(n)) continue;
     if (GetUserNetwork(n) != 1) continue;
     std::string name = GetNetworkName();
     if (name.empty()) continue;
@@ -196,6 +225,6 @@
     if (!list.empty()) list += ", ";
     list += name;
   }
-  NetworkDatClose();
+  // The session ends here: it closes the file and puts the caller's network record back.
   return list;
 }
